The staging folder tests try the things that can stand at ".pel-staging" only with real installs that stage beside the bundle. Nothing pins down that an administrator install staged in the temporary folder ignores that place, moves its copy out of a closed folder of its own and clears that folder away. Nothing covers a dry run there either. Cover both for the full set of shapes, and add an already closed folder and one holding a link to a bundle of the user's. Each pass should start from the same clean state, so that a failure points at its own case.

The table of things that can stand at ".pel-staging" is local to the first test, and that test loops over Way::user and Way::adminBeside only. Those are the two ways that stage beside the bundle, so the loop is right for what the test claims. The consequence is that the table cannot serve any other question, although two more are worth asking of the same shapes.

The first question concerns Way::adminTemporary. When the temporary folder is on the bundle's volume, the install stages in a "pel-admin-" folder there, and whatever stands at ".pel-staging" should not matter. The check that the script receives the staged copy from a folder with mode 700 owned by the effective user sits inside an if for Way::adminBeside. The temporary way therefore does not get that check in this test, although the same promise applies to it.

The second question concerns a dry run. The install helper always passes InstallOptions(false), so no test that goes through it can ask for one. The installer's interface says that a dry run changes nothing and returns a successful result whose message begins "dry-run: ". A place that a real install may close to 0700, empty or refuse is a good place to hold it to that.

I move the table out of the test into a function, stagingShapes(), which returns the same entries with the same reasons for refusal. The alternative is to add Way::adminTemporary and a dry-run flag to the existing double loop. That test already branches on shape.refused and on the way, and with two more dimensions most of its body would be conditions. Separate tests over a shared table keep each expectation unconditional.

The table also gains two usable shapes. One is an own folder that already has mode 0700, which is the state a finished install leaves behind and so probably the most common one in practice. The other is an own folder whose Example.app is a link to the user's bundle in the other folder. The link should go like any earlier staged copy, and the bundle it points at should stay. The existing final check that mine still reads "mine" covers the second half of that.

Every loop also prepares its own pass, and the lists differ. The first test resets the installed bundle and the home but not the temporary folder. The replaced-folder test resets the temporary folder and the home but not the installed bundle. The last test resets the temporary folder and the installed bundle but not the home. The removal test only clears the call log. None of these is wrong today, but a new loop would have to work out which subset it needs.

A single startOver() in the fixture takes the union of these lists: staging and its ".moved" sibling, the installed bundle, the temporary folder, the home, the call log and the "moves" file. Doing more than a particular test needs is harmless, because each test builds its own starting shape afterwards. In the removal test the call has to come before the ScopedRemovalHook is constructed, and it does. startOver() also uses std::filesystem directly, so it would not go through that hook anyway.

Take the first shape, a link to the folder holding the user's bundle, with Way::adminTemporary. Under the present loops this pair never runs. Under the new test the install succeeds and installed reads "new". stagedMoves() holds one line, the staged path followed by " 700 " and the effective user id, so it ends in "/Example.app 700 0" when the tests run as root. The link is still a link with the same target.

Take the shape "nothing" with a dry run. itemAt(staging) gives not_found with mode -1 before the call. It has to give the same afterwards, so a dry run that creates the folder fails the test. With the shape "own folder 0755" the mode has to stay 0755, whereas a real install staged beside the bundle ends with 0700. That difference is what makes the usable shapes worth running here, and not just the refused ones.

For the temporary way I also put a "pel-admin-" folder of an earlier install into the temporary folder. The new install must make its own, so the folder taken from the first ditto call has to differ from the earlier one. Once the install has ended, only one entry with that prefix may remain, and the earlier folder's snapshot must be unchanged. Together these say that the install removes its own folder and nothing else. I compare paths as strings, so a failure prints readably.

That the folder is gone after a successful install is an inference from the engine's interface, which describes administrator staging folders as something that crashed, killed or timed-out runs leave behind. I do not assert the number of ditto calls on success, because it is not the point of this test. I only require that there is at least one, so that reading the first call is safe.

The checks on the place itself go into expectStagingAsItWas(). It compares the item and the snapshot, and it confirms that the user's bundle still reads "mine" and that the target of the dangling link was not created. The first test uses it for its refusals as well. There it compares the snapshot for every shape, where the present code does so only for a directory. This is slightly stricter and safe, since an unchanged item gives the same snapshot twice.

The mode and owner check becomes expectMovedOnceFrom(folder), which the beside-the-bundle way and the temporary way both call with their own folder. The install helper takes a dryRun argument that defaults to false, so the existing calls keep their meaning. The map type in the new helper's signature needs its standard header, which I include directly.

The new tests must pin down three things. The temporary way works for every shape and leaves the shape alone. A dry run reports success for every way and every shape, including the shapes that a real install staged beside the bundle refuses. A dry run also runs neither ditto nor osascript and leaves the temporary folder empty. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,88 +68,16 @@
     return path;
 }
 
-class ScopedRemovalHook {
-public:
-    explicit ScopedRemovalHook(platform::testing::RemovalHook hook) {
-        platform::testing::setRemovalHook(std::move(hook));
-    }
-    ~ScopedRemovalHook() { platform::testing::setRemovalHook({}); }
+// Something that may stand at ".pel-staging" before an install.
+struct StagingShape {
+    const char* name;
+    std::function<void(const fs::path& staging, const fs::path& other)> make;
+    std::optional<std::string> refused; // why an install that stages there stops; none: it goes on
 };
 
-class InstallerStagingFolder : public InstallerFixture {
-protected:
-    InstallerStagingFolder()
-        : InstallerFixture("pel-staging-folder", pelkit::installtest::scriptMvFromTools()) {}
-
-    void SetUp() override {
-        InstallerFixture::SetUp();
-        bundle(installed, "old");
-        bundle(fresh, "new");
-        // A bundle of the user's elsewhere, which a link may lead an install to.
-        mine = bundle(other / "Example.app", "mine");
-        // The script's mv notes the mode and owner of the folder each item comes from, then moves.
-        tools.installScript("mv", "printf '%s %s\\n' \"$1\" \"$(" + FakeTools::quotedRealTool("stat") +
-                                      " -c '%a %u' -- \"$(" + FakeTools::quotedRealTool("dirname") +
-                                      " -- \"$1\")\")\" >> \"$PEL_FAKE_STATE/moves\"\nexec " +
-                                      FakeTools::quotedRealTool("mv") + " \"$@\"\n");
-        before = pelsupport::UpdateFixture::snapshot(installed);
-    }
-
-    InstallResult install(Way way) {
-        Installer::ReplaceSeams seams;
-        seams.isWritable = [way](const std::string&) { return way == Way::user; };
-        seams.temporaryDirectory = tmp;
-        const fs::path temporary = tmp;
-        const bool apart = way == Way::adminBeside;
-        seams.volumes.volumeId = [temporary,
-                                  apart](const platform::Url& folder) -> std::optional<std::uint64_t> {
-            return apart && fs::path(folder.filePath()).string().starts_with(temporary.string()) ? 2 : 1;
-        };
-        return Installer::install(app, fileUrl(fresh), InstallOptions(false), nullptr, seams);
-    }
-
-    // "<staged> <mode> <owner>" for each item the script moved from the folder it was staged in.
-    std::vector<std::string> stagedMoves() const {
-        std::vector<std::string> out;
-        const std::string moves = readText(fs::path(tools.stateDir()) / "moves");
-        std::size_t start = 0;
-        for (std::size_t end; (end = moves.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = moves.substr(start, end - start);
-            if (line.find("/Example.app ") != std::string::npos &&
-                !line.starts_with(installed.string() + " "))
-                out.push_back(line);
-        }
-        return out;
-    }
-
-    void expectInstalledUntouched() {
-        EXPECT_EQ(pelsupport::UpdateFixture::snapshot(installed), before);
-        EXPECT_EQ(tools.callCount("osascript"), 0);
-    }
-
-    fs::path staging = apps / ".pel-staging";
-    fs::path other = root / "Documents";
-    fs::path mine;
-};
-
-std::string refusal(const fs::path& folder, const std::string& why) {
-    return "staging folder not usable: " + folder.string() + " " + why;
-}
-
-} // namespace
-
-// Whatever stands at ".pel-staging" before the install, on both ways that stage beside the bundle:
-// anything but a real folder of the user's own stops the install before any copy, naming the folder
-// and why, with the folder, what a link points at, and the installed bundle as they were. A folder
-// of the user's own is closed to 0700 before the copy goes in, and the staged copy reaches the swap
-// or the script from it, closed.
-TEST_F(InstallerStagingFolder, OnlyAFolderOfTheUsersOwnBesideTheBundleIsStagedIn) {
-    struct Shape {
-        const char* name;
-        std::function<void(const fs::path& staging, const fs::path& other)> make;
-        std::optional<std::string> refused;
-    };
-    const std::vector<Shape> shapes = {
+// `other` is a folder of the user's elsewhere, holding Example.app and no "nowhere".
+std::vector<StagingShape> stagingShapes() {
+    return {
         {"link to a folder holding a bundle of the user's",
          [](const fs::path& s, const fs::path& o) { fs::create_symlink(o, s); }, "is a symbolic link"},
         {"link to a file",
@@ -176,21 +105,130 @@
              writeText(s / "Example.app/Contents/stale-only", "x");
          },
          std::nullopt},
+        {"own folder holding a link to a bundle of the user's",
+         [](const fs::path& s, const fs::path& o) {
+             makeFolder(s, fs::perms(0700));
+             fs::create_symlink(o / "Example.app", s / "Example.app");
+         },
+         std::nullopt},
+        {"own folder 0700", [](const fs::path& s, const fs::path&) { makeFolder(s, fs::perms(0700)); },
+         std::nullopt},
         {"own folder 0755", [](const fs::path& s, const fs::path&) { makeFolder(s, fs::perms(0755)); },
          std::nullopt},
         {"own folder with group write",
          [](const fs::path& s, const fs::path&) { makeFolder(s, fs::perms(0770)); }, std::nullopt},
     };
+}
+
+class ScopedRemovalHook {
+public:
+    explicit ScopedRemovalHook(platform::testing::RemovalHook hook) {
+        platform::testing::setRemovalHook(std::move(hook));
+    }
+    ~ScopedRemovalHook() { platform::testing::setRemovalHook({}); }
+};
+
+class InstallerStagingFolder : public InstallerFixture {
+protected:
+    InstallerStagingFolder()
+        : InstallerFixture("pel-staging-folder", pelkit::installtest::scriptMvFromTools()) {}
+
+    void SetUp() override {
+        InstallerFixture::SetUp();
+        bundle(installed, "old");
+        bundle(fresh, "new");
+        // A bundle of the user's elsewhere, which a link may lead an install to.
+        mine = bundle(other / "Example.app", "mine");
+        // The script's mv notes the mode and owner of the folder each item comes from, then moves.
+        tools.installScript("mv", "printf '%s %s\\n' \"$1\" \"$(" + FakeTools::quotedRealTool("stat") +
+                                      " -c '%a %u' -- \"$(" + FakeTools::quotedRealTool("dirname") +
+                                      " -- \"$1\")\")\" >> \"$PEL_FAKE_STATE/moves\"\nexec " +
+                                      FakeTools::quotedRealTool("mv") + " \"$@\"\n");
+        before = pelsupport::UpdateFixture::snapshot(installed);
+    }
+
+    // For the passes of a loop: nothing is staged, the installed bundle is "old", the temporary
+    // folder and the home are empty, and no call or move is on record.
+    void startOver() {
+        fs::remove_all(staging);
+        fs::remove_all(staging.string() + ".moved");
+        fs::remove_all(installed);
+        bundle(installed, "old");
+        for (const fs::path& folder : {tmp, root / "home"}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        tools.clearCalls();
+        fs::remove(fs::path(tools.stateDir()) / "moves");
+    }
+
+    InstallResult install(Way way, bool dryRun = false) {
+        Installer::ReplaceSeams seams;
+        seams.isWritable = [way](const std::string&) { return way == Way::user; };
+        seams.temporaryDirectory = tmp;
+        const fs::path temporary = tmp;
+        const bool apart = way == Way::adminBeside;
+        seams.volumes.volumeId = [temporary,
+                                  apart](const platform::Url& folder) -> std::optional<std::uint64_t> {
+            return apart && fs::path(folder.filePath()).string().starts_with(temporary.string()) ? 2 : 1;
+        };
+        return Installer::install(app, fileUrl(fresh), InstallOptions(dryRun), nullptr, seams);
+    }
+
+    // "<staged> <mode> <owner>" for each item the script moved from the folder it was staged in.
+    std::vector<std::string> stagedMoves() const {
+        std::vector<std::string> out;
+        const std::string moves = readText(fs::path(tools.stateDir()) / "moves");
+        std::size_t start = 0;
+        for (std::size_t end; (end = moves.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = moves.substr(start, end - start);
+            if (line.find("/Example.app ") != std::string::npos &&
+                !line.starts_with(installed.string() + " "))
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    // The script took the staged copy from `folder`, once, and the folder was the user's and closed.
+    void expectMovedOnceFrom(const fs::path& folder) {
+        EXPECT_EQ(stagedMoves(), (std::vector<std::string>{(folder / "Example.app").string() + " 700 " +
+                                                           std::to_string(::geteuid())}));
+    }
+
+    // ".pel-staging" is the item it was and holds what it held; so does what a link there points at.
+    void expectStagingAsItWas(const Item& was, const std::map<std::string, std::string>& held) {
+        EXPECT_EQ(itemAt(staging), was);
+        EXPECT_EQ(pelsupport::UpdateFixture::snapshot(staging), held);
+        EXPECT_EQ(readText(mine / "Contents/marker"), "mine");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(other / "nowhere")));
+    }
+
+    void expectInstalledUntouched() {
+        EXPECT_EQ(pelsupport::UpdateFixture::snapshot(installed), before);
+        EXPECT_EQ(tools.callCount("osascript"), 0);
+    }
+
+    fs::path staging = apps / ".pel-staging";
+    fs::path other = root / "Documents";
+    fs::path mine;
+};
+
+std::string refusal(const fs::path& folder, const std::string& why) {
+    return "staging folder not usable: " + folder.string() + " " + why;
+}
+
+} // namespace
+
+// Whatever stands at ".pel-staging" before the install, on both ways that stage beside the bundle:
+// anything but a real folder of the user's own stops the install before any copy, naming the folder
+// and why, with the folder, what a link points at, and the installed bundle as they were. A folder
+// of the user's own is closed to 0700 before the copy goes in, and the staged copy reaches the swap
+// or the script from it, closed.
+TEST_F(InstallerStagingFolder, OnlyAFolderOfTheUsersOwnBesideTheBundleIsStagedIn) {
     for (const Way way : {Way::user, Way::adminBeside}) {
-        for (const Shape& shape : shapes) {
+        for (const StagingShape& shape : stagingShapes()) {
             SCOPED_TRACE(std::string(nameOf(way)) + ": " + shape.name);
-            fs::remove_all(staging);
-            fs::remove_all(installed);
-            bundle(installed, "old");
-            fs::remove_all(root / "home");
-            fs::create_directories(root / "home");
-            tools.clearCalls();
-            fs::remove(fs::path(tools.stateDir()) / "moves");
+            startOver();
             shape.make(staging, other);
             const Item was = itemAt(staging);
             const auto theirs = pelsupport::UpdateFixture::snapshot(staging);
@@ -201,11 +239,7 @@
                                         refusal(staging, *shape.refused));
                 expectInstalledUntouched();
                 EXPECT_EQ(tools.callCount("ditto"), 0);
-                EXPECT_EQ(itemAt(staging), was);
-                if (was.type == fs::file_type::directory) {
-                    EXPECT_EQ(pelsupport::UpdateFixture::snapshot(staging), theirs);
-                }
-                EXPECT_FALSE(fs::exists(fs::symlink_status(other / "nowhere")));
+                expectStagingAsItWas(was, theirs);
             } else {
                 const InstallResult result = install(way);
                 EXPECT_TRUE(result.success());
@@ -216,12 +250,62 @@
                 EXPECT_EQ(itemAt(staging).owner, ::geteuid());
                 EXPECT_TRUE(fs::is_empty(staging));
                 if (way == Way::adminBeside) {
-                    EXPECT_EQ(stagedMoves(),
-                              (std::vector<std::string>{(staging / "Example.app").string() + " 700 " +
-                                                        std::to_string(::geteuid())}));
+                    expectMovedOnceFrom(staging);
                 }
             }
             EXPECT_EQ(readText(mine / "Contents/marker"), "mine");
+        }
+    }
+}
+
+// With the temporary folder on the bundle's volume, the install stages in a folder of its own there,
+// and what stands at ".pel-staging" neither stops it nor is changed. The script takes the staged copy
+// from that folder, closed; the folder is gone afterwards, and an earlier install's stays as it was.
+TEST_F(InstallerStagingFolder, StagingInTheTemporaryFolderLeavesWhatStandsBesideTheBundleAlone) {
+    const fs::path earlier = tmp / "pel-admin-00000000-0000-0000-0000-000000000000";
+    for (const StagingShape& shape : stagingShapes()) {
+        SCOPED_TRACE(shape.name);
+        startOver();
+        shape.make(staging, other);
+        bundle(earlier / "Example.app", "earlier");
+        const Item was = itemAt(staging);
+        const auto held = pelsupport::UpdateFixture::snapshot(staging);
+        const auto earlierHeld = pelsupport::UpdateFixture::snapshot(earlier);
+
+        const InstallResult result = install(Way::adminTemporary);
+        EXPECT_TRUE(result.success());
+        EXPECT_EQ(readText(installed / "Contents/marker"), "new");
+        ASSERT_GE(tools.callCount("ditto"), 1);
+        const fs::path folder = fs::path(tools.calls("ditto")[0].args.back()).parent_path();
+        EXPECT_EQ(folder.parent_path().string(), tmp.string());
+        EXPECT_TRUE(folder.filename().string().starts_with("pel-admin-")) << folder.string();
+        EXPECT_NE(folder.string(), earlier.string());
+        expectMovedOnceFrom(folder);
+        EXPECT_EQ(pelkit::installtest::entriesNamed(tmp, "pel-admin-").size(), 1u);
+        EXPECT_EQ(pelsupport::UpdateFixture::snapshot(earlier), earlierHeld);
+        expectStagingAsItWas(was, held);
+    }
+}
+
+// A dry run reports success on every way and touches neither staging place: what stands at
+// ".pel-staging" keeps its type, mode, owner and contents, also where a real install would close,
+// empty or refuse it, and nothing is made in the temporary folder.
+TEST_F(InstallerStagingFolder, ADryRunLeavesBothStagingPlacesAsTheyAre) {
+    for (const Way way : {Way::user, Way::adminBeside, Way::adminTemporary}) {
+        for (const StagingShape& shape : stagingShapes()) {
+            SCOPED_TRACE(std::string(nameOf(way)) + ": " + shape.name);
+            startOver();
+            shape.make(staging, other);
+            const Item was = itemAt(staging);
+            const auto held = pelsupport::UpdateFixture::snapshot(staging);
+
+            const InstallResult result = install(way, true);
+            EXPECT_TRUE(result.success());
+            EXPECT_TRUE(result.message().starts_with("dry-run: ")) << result.message();
+            expectInstalledUntouched();
+            EXPECT_EQ(tools.callCount("ditto"), 0);
+            expectStagingAsItWas(was, held);
+            EXPECT_TRUE(fs::is_empty(tmp));
         }
     }
 }
@@ -248,13 +332,7 @@
     for (const Way way : {Way::user, Way::adminBeside, Way::adminTemporary}) {
         for (const Substitute& s : substitutes) {
             SCOPED_TRACE(std::string(nameOf(way)) + ": " + s.name);
-            fs::remove_all(staging);
-            fs::remove_all(staging.string() + ".moved");
-            fs::remove_all(tmp);
-            fs::create_directories(tmp);
-            fs::remove_all(root / "home");
-            fs::create_directories(root / "home");
-            tools.clearCalls();
+            startOver();
             const std::string folders = way == Way::adminTemporary ? "'" + tmp.string() + "'/pel-admin-*"
                                                                    : "'" + staging.string() + "'";
             FakeReply swapping = pelsupport::dittoReply();
@@ -283,7 +361,7 @@
 TEST_F(InstallerStagingFolder, AnEarlierStagedCopyThatCannotBeRemovedStopsTheInstall) {
     for (const Way way : {Way::user, Way::adminBeside}) {
         SCOPED_TRACE(nameOf(way));
-        tools.clearCalls();
+        startOver();
         bundle(staging / "Example.app", "stale");
         const fs::path staged = staging / "Example.app";
         const ScopedRemovalHook refuse([staged](const fs::path& p) {
@@ -316,13 +394,7 @@
                                   "' \"$1\" || exit 70; fi\nexec " + real + " \"$@\"\n");
     for (const Way way : {Way::adminBeside, Way::adminTemporary}) {
         SCOPED_TRACE(nameOf(way));
-        fs::remove_all(staging);
-        fs::remove_all(staging.string() + ".moved");
-        fs::remove_all(tmp);
-        fs::create_directories(tmp);
-        fs::remove_all(installed);
-        bundle(installed, "old");
-        tools.clearCalls();
+        startOver();
 
         pelsupport::expectError(
             pelsupport::pelErrorOf([&] { install(way); }), ErrorCode::SEC_SIGNATURE_INVALID,
